scripted_server_t::start() returns true as soon as its service reports running. That state says nothing about whether the broker already routes requests to it, so a request sent right afterwards can vanish: it is missing from requests and react is not called for it. Tests that count requests or wait for a scripted reaction would then fail for no fault of the client. We want start() to return true only once a client's request demonstrably reaches the service, and false if that does not happen within roughly the present ten-second limit. Whatever start() does to establish this must not show up in requests or reach react.

Today start() asks the service to start and then polls getState() until it equals running, for at most 10000 ms. Its result is the result of that poll. So a true return means that the service, on its own side of the connection, considers itself up. It does not mean that a message published by some other client would be delivered to it.

The gap between the two is the subscription. The service takes its requests from an MQTT topic, and the broker forwards a request only after it has processed the service's SUBSCRIBE. The platform's base service probably enters running when the subscriptions have been sent, without waiting for the broker's acknowledgement. A test client has its own connection, and MQTT gives no ordering between two connections. If the client's first publication is handled before the SUBSCRIBE, the broker has no subscriber for it and drops it.

The window is small, but its effect is confusing. The tests compare counts, for example the number of ctx_download_request entries from of_type() with the number of tries that the client reports. If the first request is lost and the client retries, the server has recorded one request fewer than the client made. The failure would look like a client bug, although the fake server simply was not ready.

Waiting for an acknowledgement would be the obvious cure, but the service offers no signal for a successful subscription, only one for a subscription time-out. A fixed pause after running would only make the race rarer and would slow every test equally. The more reliable proof is to do what a test does: send a request from a separate client and see whether it comes out of on_request. Once one such request has arrived, the broker demonstrably routes requests to this service.

For the sender I use context_sync_client::client_connection_t. It knows the request topic and the envelope, so the fake server does not have to build an MQTT topic by hand. Publishing through proto_ itself would save a connection, but it would copy the topic layout into this class and rely on the broker echoing a connection's own message. The host, the port and the topic base come from getMosquittoCnf(), so the probe talks to the same broker under the same base as the service. The cost is one short extra connection per start().

A single probe is not enough, because it can be lost in exactly the window that it is meant to detect. The helper request_path_open() therefore sends a probe, waits up to 250 ms for it, and sends another if none has arrived. Several probes may then be under way at once, and one of them can come in after start() has already returned. The permanent on_request handler has to discard them at any time, not just while start() is running.

The handler does this by origin. Probes come from the reserved client id scripted-probe, and the handler returns before it builds a request_t when it sees that id. Neither requests nor react is touched, which matters because a test may install react before it calls start(). Filtering on a special type would also work, but the origin is the sender's client id rather than something in the body, so no request body that a test sends can be mistaken for a probe. The only restriction is that a test client must not use that id itself.

The detection needs a second, temporary connection to on_request that sets a local flag. Its lifetime deserves care. If this object were the receiver and I disconnected afterwards, a call already queued could still run and write to a flag that no longer exists. A local QObject as the receiver avoids that, since its destruction drops the events still posted to it. The flag is declared before that object, so it outlives it. The connection is queued, as the permanent one is, so the flag is written and read on the test's thread alone.

The time limit stays at 10000 ms and covers both phases, because one QDeadlineTimer is created right after the service is started. Opening the probe's connection gets only the time that remains, and no new probe is sent after the deadline. The last wait may run past it by up to 250 ms, which is harmless here. If the service never reaches running, start() returns false without opening a probe at all, and the early return for a null service_ is unaffected.

Take a client that sends one ctx_download_request immediately after start(), with the SUBSCRIBE still unprocessed. Under the present lines start() has returned true, the broker drops the request, and requests.size() stays 0. Under the new lines the first probe is the message that gets dropped, a second one goes out after 250 ms and arrives, and start() then returns true with requests.size() still 0. The client's request follows and makes it 1. If the service is running but no request ever gets through, the present lines return true, while the new ones return false after about ten seconds.

A test should pin down that requests is empty after a successful start(), that a react installed beforehand has not been called, and that a request sent at once by a connected client is recorded exactly once. The lost-subscription case itself is hard to force with a real broker. An ACL that denies the service its request topic would probably exercise the false result. The comment at the top of the file also has to change, because it says that start() waits only until the service reports running.

@@ -2,20 +2,67 @@
  * Implements scripted_server_t. The constructor builds a protoserver for the given broker, creates
  * the context_sync server service through a blocking call run in the protoserver's thread, and
  * connects the service's on_request with a queued connection. Each request therefore arrives on
- * the test's thread, is appended to requests and is passed to react. start() starts the service
- * and waits until it reports running. respond() sends a reply through the same service, and
- * of_type() filters what was recorded.
+ * the test's thread, is appended to requests and is passed to react. start() starts the service,
+ * waits until it reports running and then until a probe request from a separate, short-lived
+ * client has come through the broker; probes are neither recorded nor passed to react. respond()
+ * sends a reply through the same service, and of_type() filters what was recorded.
  */
 #include "scripted_server_t.h"
 
 #include "client_test_env_t.h"
 
+#include "context_sync_client/client_connection_t.h"
 #include "platform/comunication/config/mosquittocnf_t.h"
 #include "utility/tsan_annotations.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace client_test {
+
+namespace {
+
+// What start() allows in all for the service to come up and for a probe to arrive.
+constexpr int START_TIMEOUT_MS = 10000;
+// A probe that has not arrived after this time is followed by another one.
+constexpr int PROBE_RETRY_MS = 250;
+// The client id that probes are sent under; test clients must not use it.
+const QString PROBE_CLIENT_ID = QStringLiteral("scripted-probe");
+
+// Sends requests from a client of its own until one comes out of the service's on_request, which
+// shows that the broker routes requests to the service. False when none arrives by `deadline`.
+bool request_path_open(comunication::service::service_rr_server_t* service,
+    const comunication::config::mosquittocnf_t& cnf, const QDeadlineTimer& deadline)
+{
+    bool arrived = false;
+    // The receiver is a local object declared after `arrived`: its destruction drops calls that
+    // are still queued, so none of them can write to `arrived` once this function has returned.
+    QObject watch;
+    QObject::connect(
+        service, &comunication::service::service_rr_server_t::on_request, &watch,
+        [&arrived](const QString& origin) {
+            if (origin == PROBE_CLIENT_ID)
+                arrived = true;
+        },
+        Qt::QueuedConnection);
+
+    context_sync_client::client_connection_t::settings_t settings;
+    settings.host = cnf.getHost();
+    settings.port = cnf.getPort();
+    settings.topic_base = cnf.getTopicBase();
+    settings.client_id = PROBE_CLIENT_ID;
+    context_sync_client::client_connection_t probe(settings);
+    if (!probe.open(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // The broker drops a probe that it handles before the service's subscription, hence the loop.
+    while (!arrived && !deadline.hasExpired()) {
+        probe.send(QStringLiteral("scripted_probe"), QJsonObject());
+        wait_until([&arrived] { return arrived; }, PROBE_RETRY_MS);
+    }
+    return arrived;
+}
+
+} // namespace
 
 QJsonObject scripted_server_t::request_t::message() const
 {
@@ -43,6 +90,10 @@
     connect(
         service_, &comunication::service::service_rr_server_t::on_request, this,
         [this](const QString& origin, const QJsonObject& body, const QString&) {
+            // Probes belong to start(). A repeated one may arrive after start() has returned, so
+            // they are dropped here at any time.
+            if (origin == PROBE_CLIENT_ID)
+                return;
             // Type and payload come from the body's "type" and "payload" fields; a missing field
             // becomes an empty value.
             request_t request { origin, body.value(QStringLiteral("type")).toString(),
@@ -69,13 +120,15 @@
     if (!service_)
         return false;
     service_->start(comunication::service::service_rr_base_t::finish_on_stop);
-    // start() returns wait_until's result, so it is false if the service is not running within the
-    // 10000 limit.
-    return wait_until(
+    // One deadline covers both waits: for the running state and for the first probe.
+    const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    const bool up = wait_until(
         [this] {
             return service_->getState() == comunication::service::service_rr_base_t::running;
         },
-        10000);
+        START_TIMEOUT_MS);
+    // Running does not show that the broker has processed the subscriptions; an arrived probe does.
+    return up && request_path_open(service_, proto_->getMosquittoCnf(), deadline);
 }
 
 void scripted_server_t::respond(const QString& type, const QString& destination,
